The account integrity check runs on secondary domains as well as the main one, but the tests look at a secondary domain in one case: a missing root comes back as a forward. Nothing there would notice if the check failed to restore the other reserved accounts, counted another domain's accounts, judged an alias by the main domain's records, or mixed list numbers between domains. Please cover those cases for a secondary domain. Also show that checking it leaves the main domain's aliases and list as they were. Existing checks must stay.

The check takes a domain as an argument, and the periodic run walks the main domain and then every loaded secondary domain. The test I start from adds other.example, deletes root there, runs RunPeriodicIntegrityCheck and expects a forward to root@mail.example.org. That proves the periodic run reaches the domain and restores one account. It says nothing about the other reserved accounts, and it never looks at what the same run does for the main domain.

The typical mistake in code with a domain parameter is to forget to pass it on in one inner call. The call then falls back to the main domain, and a test that passes "" cannot tell the difference. So each new case should give the two domains different contents under the same names. A lookup in the wrong domain then produces a different answer instead of the same one by luck.

Take an alias sales that points to gone in both domains, with a user gone only in the main domain. Checked in other.example, the target is missing, so sales has to be redirected to root. If the existence test looked in the main domain, it would find gone and leave the alias broken. No present line sets up that situation. Under the new lines ResolveAccountName("sales", finalName, kOther) must succeed and yield "root", so the mistake shows up at once.

The same test holds a ping and pong loop in both domains and runs the check on other.example alone. There, both names must resolve to root. In the main domain I compare the raw records: ping must still be "a;pong", pong must still be "a;ping" and sales must still be "a;gone". Raw records suit this better than resolving, because they show directly that nothing was rewritten, and a loop has no final name to compare anyway.

List numbers give the clearest worked example. In other.example, m1 holds 0001, m3 holds 0003 and m2 has no ListId. In the main domain, l1 holds 0002. The number for m2 must be the lowest one free within its own domain, which is 0002. If numbers from the main domain counted as taken, m2 would get 0004. If the check simply continued after the highest number, the result would also be 0004. One expectation therefore covers both mistakes.

The neighbouring list expectation, where l1 receives 0002, has no gap to fill and no second domain, so it cannot separate these rules. I also check that m1 and m3 keep their numbers. Otherwise an implementation that renumbered every list could still give m2 the value 0002 and pass.

The same test covers the owner. The name boss is a user in the main domain and a responder in other.example, and m2 names boss as its owner. A responder is not acceptable as an owner, so the record of m2 must become "l;List Two;m2;root". A lookup in the main domain would find a user and keep boss. The main list l1 also has boss as owner, and its record and its missing ListName must stay as they are.

For the counts, I put a user and a responder in the main domain, and a user, a forward and a list in other.example. Checking other.example must give one user, one forward, no responder and one list, with three names. Checking the main domain must then give one user and one responder, with no forward and no list. Adding the two domains together would give two users, so the expectations catch that as well.

CheckAliasChain deserves its own case, because it can be called directly and has its own domain argument. The name a1 leads through a2 in both domains, but a2 ends at the user u in the main one and at nobody in the other. The declared rule treats a name without a record as a valid end, so the call returns true with "nobody". An alias called local exists only in the main domain, and asking for it in other.example must return false.

For the reserved accounts I delete unknown, mail-daemon, postmaster and listserver from other.example and run the periodic check. The first three must come back as aliases whose target is root, and listserver as a responder. I read the target with GetAliasTarget instead of checking only the type, since an alias pointing somewhere else would have the right type and still be wrong. The last two lines compare root in both domains: a user in the main one and a forward in the other.

I considered running every new case through AddSecondaryDomain. That call also writes the standard accounts, including root as a forward, and the counts would then depend on how many accounts a new domain starts with. The record writers create the keys they need, so the direct calls to CheckAccountProperties and CheckAliasChain can work on a domain that holds exactly the records of the test. Only the periodic run needs the domain in the loaded table.

Another option is to parametrise the existing tests over the domain. It would repeat the same expectations with a different key, but each run would still have only one populated domain, so a call that mixed up the two would not stand out as clearly. It would also force the periodic test into a shape it does not need, because root is deliberately different there. Separate tests with two populated domains are longer but prove more.

In the alias and list tests I write root in other.example as a user, although a real secondary domain has it as a forward. This keeps those tests on the question of which domain is read, not on how a forward is treated as an alias target or a list owner. The periodic test still covers the forward form. The domain name now appears in many places, so I give it one constant, kOther, and use it in the existing root test too.

The log line of a repair is not asserted for other.example, since its wording for a secondary domain is not something these tests need to settle; the stored result is what matters. No server code changes, and the expectations follow the declared behaviour of the check. The domain table is process-wide, but the fixture reloads it from a fresh registry before each test, so the additional use of AddSecondaryDomain does not affect later tests.

@@ -9,6 +9,10 @@
 namespace {
 
 using IntegrityTest = DeliveryTest;
+
+// The secondary domain of these tests. The periodic check finds it through the domain table; the
+// calls that take a domain need only its registry key, which the record writers create.
+const char kOther[] = "other.example";
 
 // True when any line of the window log contains `text`; SetUp clears that log, so only lines
 // written during the current test are searched.
@@ -50,13 +54,32 @@
 // domain table is process-wide and must hold the new domain before the check.
 TEST_F(IntegrityTest, SecondaryDomainRootIsForwardToThisHost) {
   std::string why;
-  ASSERT_GE(AddSecondaryDomain("Other", "other.example", why), 1) << why;
+  ASSERT_GE(AddSecondaryDomain("Other", kOther, why), 1) << why;
   ASSERT_TRUE(LoadSecondaryDomains(why));
-  ASSERT_TRUE(DeleteAccount("root", "other.example"));
+  ASSERT_TRUE(DeleteAccount("root", kOther));
   RunPeriodicIntegrityCheck();
   std::string address;
-  ASSERT_TRUE(GetForwardAddress("root", address, "other.example"));
+  ASSERT_TRUE(GetForwardAddress("root", address, kOther));
   EXPECT_EQ(address, "root@mail.example.org");
+}
+
+// The other reserved accounts come back too: three aliases of root and the listserver responder.
+// The same run gives the main domain its root as a local user.
+TEST_F(IntegrityTest, SecondaryDomainReservedAccountsComeBack) {
+  std::string why;
+  ASSERT_GE(AddSecondaryDomain("Other", kOther, why), 1) << why;
+  ASSERT_TRUE(LoadSecondaryDomains(why)) << why;
+  for (const char* name : {"unknown", "mail-daemon", "postmaster", "listserver"})
+    ASSERT_TRUE(DeleteAccount(name, kOther)) << name;
+  RunPeriodicIntegrityCheck();
+  for (const char* name : {"unknown", "mail-daemon", "postmaster"}) {
+    std::string target;
+    EXPECT_TRUE(GetAliasTarget(name, target, kOther)) << name;
+    EXPECT_EQ(target, "root") << name;
+  }
+  EXPECT_EQ(GetAccountType("listserver", kOther), kAccountResponder);
+  EXPECT_EQ(GetAccountType("root", kOther), kAccountForward);
+  EXPECT_EQ(GetAccountType("root", ""), kAccountUser);
 }
 
 // Five records are written, but listserver is neither counted under a type nor named. So names
@@ -78,6 +101,28 @@
   EXPECT_EQ(names.size(), 4u);
 }
 
+// Both domains hold accounts, and each check counts those of its own domain alone.
+TEST_F(IntegrityTest, CountsCoverOneDomain) {
+  std::string why;
+  ASSERT_TRUE(WriteUserRecord("a", "A", UserPath("a"), "", "", "", why));
+  ASSERT_TRUE(WriteResponderRecord("r", "R", "r", "", why));
+  ASSERT_TRUE(WriteUserRecord("root", "root user", UserPath("root"), "", "", kOther, why));
+  ASSERT_TRUE(WriteForwardRecord("f", "x@remote.example", kOther, why));
+  ASSERT_TRUE(WriteListRecord("l", "List", "l", "root", kOther, why));
+  std::vector<std::string> names;
+  AccountCounts other = CheckAccountProperties(kOther, &names);
+  EXPECT_EQ(other.users, 1);
+  EXPECT_EQ(other.forwards, 1);
+  EXPECT_EQ(other.responders, 0);
+  EXPECT_EQ(other.lists, 1);
+  EXPECT_EQ(names.size(), 3u);
+  AccountCounts main = CheckAccountProperties("");
+  EXPECT_EQ(main.users, 1);
+  EXPECT_EQ(main.forwards, 0);
+  EXPECT_EQ(main.responders, 1);
+  EXPECT_EQ(main.lists, 0);
+}
+
 // Root is written first, so there is a user to reroute to. The alias to the missing account is
 // then logged and redirected, and resolving "sales" ends at root.
 TEST_F(IntegrityTest, AliasToDeletedAccountReachesRoot) {
@@ -108,6 +153,28 @@
   EXPECT_EQ(finalName, "root");
   ASSERT_TRUE(ResolveAccountName("self", finalName, ""));
   EXPECT_EQ(finalName, "root");
+}
+
+// Both domains hold the same aliases, but the account "gone" exists in the main one alone. The
+// check of the secondary domain must miss it there, and must not touch the main domain's records.
+TEST_F(IntegrityTest, AliasRepairStaysInItsDomain) {
+  std::string why;
+  ASSERT_TRUE(WriteUserRecord("gone", "Gone", UserPath("gone"), "", "", "", why));
+  ASSERT_TRUE(WriteUserRecord("root", "root user", UserPath("root"), "", "", kOther, why));
+  for (const char* domain : {"", kOther}) {
+    ASSERT_TRUE(WriteAliasRecord("sales", "gone", domain, why));
+    ASSERT_TRUE(WriteAliasRecord("ping", "pong", domain, why));
+    ASSERT_TRUE(WriteAliasRecord("pong", "ping", domain, why));
+  }
+  CheckAccountProperties(kOther);
+  for (const char* name : {"sales", "ping", "pong"}) {
+    std::string finalName;
+    EXPECT_TRUE(ResolveAccountName(name, finalName, kOther)) << name;
+    EXPECT_EQ(finalName, "root") << name;
+  }
+  EXPECT_EQ(Record("sales"), "a;gone");
+  EXPECT_EQ(Record("ping"), "a;pong");
+  EXPECT_EQ(Record("pong"), "a;ping");
 }
 
 // CheckAliasChain is called before any repair. It returns true with the chain's end in finalName
@@ -135,6 +202,24 @@
   EXPECT_EQ(Record("far"), "a;bob@remote.example");
 }
 
+// The same alias name ends at a different place in each domain. A last name without a record is
+// still the end of the chain.
+TEST_F(IntegrityTest, AliasChainStaysInItsDomain) {
+  std::string why;
+  ASSERT_TRUE(WriteUserRecord("u", "U", UserPath("u"), "", "", "", why));
+  ASSERT_TRUE(WriteAliasRecord("a1", "a2", "", why));
+  ASSERT_TRUE(WriteAliasRecord("a2", "u", "", why));
+  ASSERT_TRUE(WriteAliasRecord("local", "u", "", why));
+  ASSERT_TRUE(WriteAliasRecord("a1", "a2", kOther, why));
+  ASSERT_TRUE(WriteAliasRecord("a2", "nobody", kOther, why));
+  std::string finalName;
+  EXPECT_TRUE(CheckAliasChain("a1", "", finalName));
+  EXPECT_EQ(finalName, "u");
+  EXPECT_TRUE(CheckAliasChain("a1", kOther, finalName));
+  EXPECT_EQ(finalName, "nobody");
+  EXPECT_FALSE(CheckAliasChain("local", kOther, finalName));  // an alias in the main domain only
+}
+
 // l1's owner is a responder, and the check rewrites its record with root as owner. l2's remote
 // owner is kept and only logged. l1's missing ListName is set to its own name.
 TEST_F(IntegrityTest, ListWithResponderOwnerGetsRootAndNumbers) {
@@ -155,6 +240,30 @@
   // l2 keeps 0001, so l1 gets the next free number.
   EXPECT_EQ(ConfigGetText("Configuration", "ListId", "", nullptr, "l2"), "0001");
   EXPECT_EQ(ConfigGetText("Configuration", "ListId", "", nullptr, "l1"), "0002");
+}
+
+// m2 gets the gap between m1 and m3, although a list of the main domain holds the same number. Its
+// owner boss is a responder in this domain and a user in the main one, so root takes over.
+TEST_F(IntegrityTest, ListRepairStaysInItsDomain) {
+  std::string why;
+  ASSERT_TRUE(WriteUserRecord("boss", "Boss", UserPath("boss"), "", "", "", why));
+  ASSERT_TRUE(WriteListRecord("l1", "List One", "l1", "boss", "", why));
+  ASSERT_TRUE(ConfigSetString("Configuration", "ListId", "0002", nullptr, "l1"));
+  ASSERT_TRUE(WriteUserRecord("root", "root user", UserPath("root"), "", "", kOther, why));
+  ASSERT_TRUE(WriteResponderRecord("boss", "Boss", "boss", kOther, why));
+  ASSERT_TRUE(WriteListRecord("m1", "List One", "m1", "root", kOther, why));
+  ASSERT_TRUE(WriteListRecord("m2", "List Two", "m2", "boss", kOther, why));
+  ASSERT_TRUE(WriteListRecord("m3", "List Three", "m3", "root", kOther, why));
+  ASSERT_TRUE(ConfigSetString("Configuration", "ListId", "0001", kOther, "m1"));
+  ASSERT_TRUE(ConfigSetString("Configuration", "ListId", "0003", kOther, "m3"));
+  CheckAccountProperties(kOther);
+  EXPECT_EQ(ConfigGetText("Configuration", "ListId", "", kOther, "m1"), "0001");
+  EXPECT_EQ(ConfigGetText("Configuration", "ListId", "", kOther, "m2"), "0002");
+  EXPECT_EQ(ConfigGetText("Configuration", "ListId", "", kOther, "m3"), "0003");
+  EXPECT_EQ(Record("m2", kOther), "l;List Two;m2;root");
+  // The main domain's list is as it was written, still without a ListName.
+  EXPECT_EQ(Record("l1"), "l;List One;l1;boss");
+  EXPECT_EQ(ConfigGetText("Configuration", "ListName", "", nullptr, "l1"), "");
 }
 
 // The table pins cases that are easy to get wrong: "1g" counts as valid, while "0000", the empty
